The active light list goes wrong when a world has more lights than the model system can take. Once 64 active lights are listed, the rest are dropped purely by position, so a world can lose its sun or a far-reaching light while short-range or switched-off ones stay. Several active directed sources are also all listed, although the lighting expects a single sun. Keep one sun, always listed, preferring the last active one that can light. When the list is full, prefer lights of longer reach. Keep world order, and leave worlds within both limits unchanged.

I start with what dModLightsBuild does with a large world. It walks the lights in order, skips null records and nodes that are not active, and appends the rest to s_list. When s_count equals MAX_LIGHTS it traces "Not enough MAX_LIGHTS" and leaves the loop. MAX_LIGHTS is 64, so the 65th active light and everything after it are lost, whatever they are.

Position in the world's arrays says nothing about importance. The worst case is the sun standing behind 64 lamps: the loop ends before it reaches the sun, and s_sun stays at -1. In software mode FillSunRecords then runs without a sun and stores a weightA of 0 in the second record. A light that is switched off keeps its slot in the meantime.

The second problem appears without any overflow. The loop appends each active directed source and overwrites s_sun each time, so the last one becomes the sun while the earlier ones stay in the list. The comment at the top of the file says that a directed source gives darkness, 1 - I, where other lights give brightness I. The shading probably sums these contributions. If it does, a second sun makes a surface darker, which is the opposite of what adding a light should do.

Both problems have the same cause: the list takes whatever it is given, although the rest of the pipeline has room for 64 lights and one sun. I therefore solve both where the list is built. Combining several suns in the shading would be the alternative, but the palette records hold the colour of one sun only, so the result would still be inconsistent in software mode. Raising MAX_LIGHTS would only move the limit, and it is declared in a shared header.

The sun has to be known before the list is filled, because it may come last. FindSun makes one pass over the input and returns its index. It prefers the last active directed source, since that is the one s_sun ends on today. The exception is a source that is switched off: if the last one cannot light a node and an earlier one can, the earlier one has to win, or the world would go without a working sun. When none of them can light, the last one is still taken.

What "can light" means is already decided in dModNodeLights. A light without a range affects every node, and so does a directed source in hardware mode. Any other light is skipped when enabled is zero. I put these two tests into LightsEverywhere and CanLight and use them in dModNodeLights as well, so that the list and the node test cannot drift apart. Asking CanLight first gives the same outcome there, because it is true for every light that LightsEverywhere accepts.

For the other lights I need a measure of importance that is available at build time. Distance to the camera looks attractive, but the view positions are probably refreshed only after the list exists, because the drawing code loops over the finished list. The range does not depend on the camera. Reach therefore returns range2 for an ordinary light, infinity for one that lights every node, and minus infinity for one that is switched off. A choice based on these values also does not flicker as the camera moves.

When the list is full, ShortestReach finds the entry that would give way. It never returns the sun, and among equal reaches it returns the later entry. A new light replaces that entry only if its own reach is strictly greater, while the sun replaces it in any case. With equal ranges throughout and no sun past the limit, the list is therefore the same first 64 lights as today. There is always an entry to give way, because only one of the 64 can be the sun.

Order matters too, because dModLightAt and dModLightNodeIntensity work by index and the drawing code goes through the list with them. I do not put the new light into the freed slot. RemoveEntry closes the gap and the new light goes to the end, which keeps the world's order among the lights that remain. If the sun stands behind the removed entry, s_sun moves down by one with it.

Take a world of 70 active lights in software mode, all of them ranged and switched on. Light 0 has a range2 of 10, lights 1 to 68 have 50, and light 69 is the sun. Under the present lines the list holds lights 0 to 63 and s_sun is -1. Under the new lines light 64 replaces light 0, because 50 is greater than 10. Lights 65 to 68 are passed over, because 50 is not greater than 50. The sun then replaces light 64, the last of the equals, so the list holds lights 1 to 63 and the sun, and s_sun is 63.

Now take three active lights: a directed source, a lamp and a second directed source, with both directed sources switched on. Today s_count becomes 3 and s_sun becomes 2. With the new lines the first directed source is left out, s_count is 2 and s_sun is 1. If the second source is ranged and switched off in software mode, the first one is kept instead and s_sun is 0. In hardware mode the switch does not count for a directed source, so there the second one stays the sun.

Callers notice this in a few ways. dModLightCount no longer counts surplus directed sources, and indices behind them are lower than before. The trace keeps its text and still appears at most once per build, but now after the loop, because the loop no longer stops at the limit. A world with at most 64 active lights and at most one directed source gets the same entries in the same order, so what the scene graph hands over for such a world works as before.

The extra cost is small. FindSun is one pass over pointers that the build visits anyway. The search for the shortest reach runs only once the list is full, over 64 entries for each further light. I do not keep the reaches in an array beside the list, since that would be more state to hold in step for a rare case. Nothing allocates, which fits the module.

Tests should pin down the 70-light example with its exact membership, order and sun index. They should also cover 65 lights of equal range, where the first 64 must survive, and a full list with a switched-off lamp that gives way to one switched on. For the suns I want two working ones, where the last is kept, and a working one followed by a switched-off one in software mode, where the first is kept. A small world with one sun in the middle should keep its count and its indices.

@@ -1,5 +1,6 @@
 // Lights and fog of the model system: the active light list of the world being
-// drawn (the sun among it), which lights reach a node and how strongly, the
+// drawn (one sun at most and, where the world has more lights than the list
+// holds, those of the longest reach), which lights reach a node and how strongly, the
 // flat shading of one polygon and the vertex shading of both paths, and the
 // fog factor of a sphere, a point and each vertex from the horizontal distance
 // to the camera and the altitude.
@@ -8,6 +9,7 @@
 // source (the sun) gives darkness, 1 - I, where other lights give brightness I.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dmod_pipe.h"
 #include "qClass.h"
@@ -23,10 +25,12 @@
 constexpr float kHasAmbient = 0.00001f;
 constexpr float kSunCosine = 0.004021569f;  // the smallest cosine kept for the sun
 constexpr float kVisibleFog = 0.005f;
-
-dModLightEntry s_list[MAX_LIGHTS];
+constexpr float kEndlessReach = std::numeric_limits<float>::infinity();
+constexpr float kNoReach = -kEndlessReach;  // a light that is switched off
+
+dModLightEntry s_list[MAX_LIGHTS];  // in the world's order
 int s_count = 0;
-int s_sun = -1;
+int s_sun = -1;                     // the list's one directed source, -1 without
 bool s_sunReaches = false;          // the sun is attenuated over the current node
 float s_ordinary[MAX_LIGHTS];       // node intensities of ordinary lights
 float s_directed[MAX_LIGHTS];       // and of directed sources
@@ -38,6 +42,25 @@
 qVec3 s_toLight[MAX_LIGHTS][kVerts];
 
 bool NodeOn(const dwNode* node) { return node && (node->flags & dwFlag::active); }
+
+// True for a light that lights every node in full: one without a range and, in
+// hardware mode, the sun. The light's switch does not count for these.
+bool LightsEverywhere(const dwLight* l, bool hw) {
+  return (hw && l->directedSource) || !l->ranged;
+}
+
+// False for a light that is switched off and so lights no node.
+bool CanLight(const dwLight* l, bool hw) {
+  return LightsEverywhere(l, hw) || l->enabled;
+}
+
+// How far a light carries: what decides between two lights when the world has
+// more of them than the list holds. It does not depend on the camera, so the
+// choice stays the same while the camera moves.
+float Reach(const dwLight* l, bool hw) {
+  if (LightsEverywhere(l, hw)) return kEndlessReach;
+  return CanLight(l, hw) ? l->range2 : kNoReach;
+}
 
 void FillSunRecords() {
   const float* fog = dModGetFogSettings()->colour;
@@ -53,6 +76,40 @@
   a.weightB = 1.0f;
   b.weightA = sun ? 1.0f : 0.0f;
   b.weightB = 1.0f;
+}
+
+// The index of the world's sun among its lights: the last active directed
+// source that can light a node, or the last active one when all of them are
+// switched off; -1 when there is none.
+int FindSun(dwNode* const* nodes, dwLight* const* lights, int count, bool hw) {
+  int sun = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!lights[i] || !NodeOn(nodes[i]) || !lights[i]->directedSource) continue;
+    if (sun < 0 || CanLight(lights[i], hw) || !CanLight(lights[sun], hw)) sun = i;
+  }
+  return sun;
+}
+
+// The entry that gives way when the list is full: the one of the shortest
+// reach, the later one of equals, never the sun.
+int ShortestReach(bool hw) {
+  int shortest = -1;
+  float reach = 0.0f;
+  for (int i = 0; i < s_count; ++i) {
+    if (i == s_sun) continue;
+    const float r = Reach(s_list[i].light, hw);
+    if (shortest >= 0 && !(r <= reach)) continue;
+    shortest = i;
+    reach = r;
+  }
+  return shortest;
+}
+
+// Takes an entry out of the list; the others keep their order.
+void RemoveEntry(int index) {
+  std::copy(s_list + index + 1, s_list + s_count, s_list + index);
+  --s_count;
+  if (s_sun > index) --s_sun;
 }
 
 // The polygon-level cosine of a light: N . D for the lights that have a
@@ -287,21 +344,32 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// The active list.
+// The active list. The lighting works with one sun: further directed sources
+// are left out, since each would add its darkness to that of the first. Beyond
+// MAX_LIGHTS the sun and the lights of the longest reach stay, and of lights
+// that reach equally far the earlier ones.
 
 void dModLightsBuild(dwNode* const* nodes, dwLight* const* lights, int count) {
+  const bool hw = dmodHardware();
+  const int sun = FindSun(nodes, lights, count, hw);
+  bool overflow = false;
   s_count = 0;
   s_sun = -1;
   for (int i = 0; i < count; ++i) {
     if (!lights[i] || !NodeOn(nodes[i])) continue;
+    if (lights[i]->directedSource && i != sun) continue;
     if (s_count == MAX_LIGHTS) {
-      Q_TRACE("Not enough MAX_LIGHTS: %d; requesting more.", MAX_LIGHTS);
-      break;
+      overflow = true;
+      const int shortest = ShortestReach(hw);
+      const bool further = Reach(lights[i], hw) > Reach(s_list[shortest].light, hw);
+      if (i != sun && !further) continue;
+      RemoveEntry(shortest);
     }
     s_list[s_count] = {lights[i], nodes[i], 0, 0, 0};
-    if (lights[i]->directedSource) s_sun = s_count;
+    if (i == sun) s_sun = s_count;
     ++s_count;
   }
+  if (overflow) Q_TRACE("Not enough MAX_LIGHTS: %d; requesting more.", MAX_LIGHTS);
   if (qVidHardware() == 0) FillSunRecords();
 }
 
@@ -340,12 +408,12 @@
       continue;
     }
     const dwLight* l = e.light;
-    if ((hw && l->directedSource) || !l->ranged) {
+    if (!CanLight(l, hw)) continue;
+    if (LightsEverywhere(l, hw)) {
       e.full = e.affects = 1;
       ++count;
       continue;
     }
-    if (!l->enabled) continue;
     float d;
     if (l->directedSource) {
       d = c->z;
